The join reply tests check less than they claim, and some misbehave when a read goes wrong. For an empty reply, only the number of log lines and the first line are compared. The minimal and full replies are read under a log capture that is never examined, so missing or extra warnings pass unnoticed. A few checks also use a first log line or an optional member without making sure it exists. Compare the complete log for all three replies, judging the minimal and full ones separately, and have an absent value fail cleanly instead of causing undefined behaviour.

The test for the empty join reply says in its name and comment that everything is logged before the exception, but it proves little of that. It checks that `log.lines().size()` is 9 and that the first line is the `vfs` warning. Lines two to nine may hold any text, any path and any level, and the test still passes.

A concrete case shows the gap. For `{}` the reader reports five warnings and four errors, and the third one is the error for `conferenceType`. If that line came out as `warning|JSON problem at conferenceType: ...`, or if the lines for `quality` and `recordingStatus` changed places, the count would still be 9 and the first line would still be the `vfs` warning. The present checks accept both mistakes. Comparing the whole list rejects both.

`JoinReplyValues` has the same weakness in a stronger form. It creates a `log_capture` named `quiet` and never asks it for its lines. The comment above the minimal reply says that the five missing members only warn, yet the test observes no warning. If the warning for `conferenceId` disappeared on the way to the log, the record would still hold an empty string and every value check would pass.

The full reply in the same test is also unguarded. The comment on `mline_index` argues that the excess of 4294967301 over 32 bits is no error, because an error would have thrown. That argument is sound for errors, but a warning does not throw, so a stray warning would stay unseen. An empty log settles both questions at once.

There is a second kind of defect: some checks rely on values that may be absent in exactly the situation the test should report. `log.lines().front()` on an empty vector is undefined behaviour. The preceding size check is an `EXPECT_EQ`, so the test carries on after it fails. `full.wasm->enabled` and `media.record.description->oid` dereference optionals that nothing has checked. The `description` of the full reply already has an `ASSERT_TRUE` before its use, so the pattern to follow is in the file.

The diagnostics table already spells out the expected messages for `{}` and for the reply with only the required members, in the short form with `W` and `E`. I want the log tests to use those same lists instead of a second copy, because two copies of nine messages would drift apart. So I move both lists and the text of the minimal reply to named constants, and the two table cases refer to them. The table still compares the same inputs with the same messages.

The log spells a message differently: the level as a word, a bar, then `JSON problem at ` and the path with the text. A small function, `logged`, makes that translation. For `W vfs: null field, expected object` it gives `warning|JSON problem at vfs: null field, expected object`, which is exactly the line the present test expects first. An `E` message becomes an `error|` line in the same way.

I could take the expectation from `read_quietly` at run time instead of from constants. That would be shorter, but both sides would then come from the same reader, and a message missing on both sides would make the comparison agree with itself. Fixed lists keep the expectation independent of the code under test.

A translating function can be wrong itself, so I do not want it to be the only witness. In the test for the empty reply I keep the literal first line and add two more literals: the third line, which is the error that the exception carries, and the last line, which is the error for `type`. The test then contains one warning and two errors written out in full, which pins the log format on both levels.

The order of the checks there matters. The comparison of the whole list comes first and is an `EXPECT_EQ`, so a mismatch prints both lists. After it the count of 9 becomes an `ASSERT_EQ`, which ends the test before `front()`, index 2 or `back()` could touch a line that does not exist. With an empty log, the present lines run into `front()` on nothing, while the new ones report two failures and stop.

For the values I split the test in two. `log_capture` accumulates lines for as long as it lives, so with one capture the five warnings of the minimal reply would still be there when the full reply is judged. A nested block could separate them as well, but separate tests have another benefit: if reading the minimal reply throws, the full reply is still checked. The defaults move to `JoinReplyDefaults`, and the full reply keeps the name `JoinReplyValues`. None of the value checks is dropped.

The minimal reply must then produce exactly the five warnings, in order, and no `error|` line. The full reply must produce no line at all. That holds for the reply as it is written: its patch replaces `metadata`, `startRecordTimestamp` and the other named members with well-formed values, and the rest comes from the clean reply. For the oversized `mline_index`, the reader has no diagnostic text for an integer out of range, and the member keeps 5 and not a default, so no warning is due there either. I place the empty-log check before the `ASSERT_EQ` on the number of candidates, so that it runs even when that count is wrong.

The remaining two spots only need an assertion in front of the dereference. With `"wasm":{"enabled":true}` the new `ASSERT_TRUE` passes and the check of `enabled` runs as before. If the member ever came back unset, the test would fail at that line with a readable message. The same applies to `description` in the media reply, whose `oid` is expected to be `"2"`.

Nothing outside the tests has to change, because the lines describe what the reader and its logging already do. The texts and their order are those the table already expects. What these tests should pin down from here on is the complete log of a failed read, of a read that only warns, and of a clean read, since these are the three outcomes that a successful HTTP reply can have once its body is an object.

@@ -33,6 +33,43 @@
     "conferenceAlias":"weekly","quality":"HIGH","recordingStatus":"NOT_RECORDING",
     "startRecordTimestamp":0,"conferenceType":"STANDARD","metadata":{},
     "vfs":{"defaultMaxVideoForwarded":4}})";
+
+/// A join reply with the four required members and no other.
+const char* const minimal_join_reply = R"({"type":"JoinConferenceResponse",
+    "conferenceType":"DEMO","quality":"LOW","recordingStatus":"RECORDING"})";
+
+/// The diagnostics of `minimal_join_reply`, in the form and order of `read_quietly`.
+const Messages minimal_join_messages = {
+    "W vfs: null field, expected object",
+    "W metadata: null field, expected object",
+    "W startRecordTimestamp: null field, expected integer",
+    "W conferenceAlias: null field, expected string",
+    "W conferenceId: null field, expected string",
+};
+
+/// The diagnostics of the join reply `{}`, in the same form.
+const Messages empty_join_messages = {
+    "W vfs: null field, expected object",
+    "W metadata: null field, expected object",
+    "E conferenceType: null field, expected string for enum ConferenceType",
+    "W startRecordTimestamp: null field, expected integer",
+    "E recordingStatus: null field, expected string for enum RecordingStatus",
+    "E quality: null field, expected string for enum Quality",
+    "W conferenceAlias: null field, expected string",
+    "W conferenceId: null field, expected string",
+    "E type: invalid field, expected string with value JoinConferenceResponse",
+};
+
+/// The lines that `messages`, given in the form of `read_quietly`, leave in a `log_capture`.
+Messages logged(const Messages& messages) {
+    Messages lines;
+    for (const std::string& message : messages) {
+        const std::string level = message.front() == 'E' ? "error" : "warning";
+        // The path and the text follow the level letter and one space.
+        lines.push_back(level + "|JSON problem at " + message.substr(2));
+    }
+    return lines;
+}
 
 /// The clean reply with the members of `patch` set (a null member is set to null) and the
 /// members named in `removed` taken out.
@@ -74,23 +111,8 @@
                         "participants":[{"participantType":"USER","status":"LEFT","name":"n",
                         "conference_id":"c1","participant_id":"p1","z":[]}]})"),
          {}},
-        {"empty object",
-         "{}",
-         {"W vfs: null field, expected object", "W metadata: null field, expected object",
-          "E conferenceType: null field, expected string for enum ConferenceType",
-          "W startRecordTimestamp: null field, expected integer",
-          "E recordingStatus: null field, expected string for enum RecordingStatus",
-          "E quality: null field, expected string for enum Quality",
-          "W conferenceAlias: null field, expected string",
-          "W conferenceId: null field, expected string",
-          "E type: invalid field, expected string with value JoinConferenceResponse"}},
-        {"only the required members",
-         R"({"type":"JoinConferenceResponse","conferenceType":"DEMO","quality":"LOW",
-             "recordingStatus":"RECORDING"})",
-         {"W vfs: null field, expected object", "W metadata: null field, expected object",
-          "W startRecordTimestamp: null field, expected integer",
-          "W conferenceAlias: null field, expected string",
-          "W conferenceId: null field, expected string"}},
+        {"empty object", "{}", empty_join_messages},
+        {"only the required members", minimal_join_reply, minimal_join_messages},
         {"type in other letter case",
          join_reply(R"({"type":"joinConferenceResponse"})"),
          {"E type: invalid field, expected string with value JoinConferenceResponse"}},
@@ -167,17 +189,26 @@
     // The exception keeps the path in `context()` apart from the text in `message()`, while a log
     // line joins both.
     EXPECT_EQ(e.context(), "conferenceType");
-    EXPECT_EQ(log.lines().size(), 9U);
-    EXPECT_EQ(log.lines().front(), "warning|JSON problem at vfs: null field, expected object");
-}
-
-TEST(ConferenceReplies, JoinReplyValues) {
-    parla_test::log_capture quiet;
+    const Messages lines = log.lines();
+    EXPECT_EQ(lines, logged(empty_join_messages));
+    // Ends the test on a wrong count, since the checks below need the lines to be there.
+    ASSERT_EQ(lines.size(), 9U);
+    // Written out in full, so the log format does not rest on `logged` alone.
+    EXPECT_EQ(lines.front(), "warning|JSON problem at vfs: null field, expected object");
+    EXPECT_EQ(lines[2],
+              "error|JSON problem at conferenceType: null field, expected string for enum "
+              "ConferenceType");
+    EXPECT_EQ(lines.back(),
+              "error|JSON problem at type: invalid field, expected string with value "
+              "JoinConferenceResponse");
+}
+
+TEST(ConferenceReplies, JoinReplyDefaults) {
+    parla_test::log_capture log;
     // The four required members are enough. The five missing ones only warn, so a record still
     // comes back with empty strings, zeros and unset optionals.
-    const JoinConferenceResponse minimal = read_join(
-        R"({"type":"JoinConferenceResponse","conferenceType":"DEMO","quality":"LOW",
-            "recordingStatus":"RECORDING"})");
+    const JoinConferenceResponse minimal = read_join(minimal_join_reply);
+    EXPECT_EQ(log.lines(), logged(minimal_join_messages));
     EXPECT_EQ(minimal.conferenceId, "");
     EXPECT_EQ(minimal.conferenceAlias, "");
     EXPECT_THAT(minimal.participants, IsEmpty());
@@ -190,7 +221,10 @@
     EXPECT_EQ(minimal.conferenceType, ConferenceType::demo);
     EXPECT_EQ(minimal.quality, Quality::low);
     EXPECT_EQ(minimal.recordingStatus, RecordingStatus::recording);
-
+}
+
+TEST(ConferenceReplies, JoinReplyValues) {
+    parla_test::log_capture log;
     // The patch leaves `vfs` out, so the 4 checked at the end comes from the clean reply.
     const JoinConferenceResponse full = read_join(join_reply(R"({
         "metadata":{"veltoVoice":"true","spatialAudioStyle":"individual"},
@@ -206,9 +240,11 @@
                                                    zarvo::parla::spatial_audio_style::individual));
     // 1099511627776 is 2^40, so the value survives only if more than 32 bits are kept all the way.
     EXPECT_EQ(full.startRecordTimestamp, 1099511627776LL);
+    // A warning does not throw, so only the log can show that the whole reply read cleanly.
+    EXPECT_THAT(log.lines(), IsEmpty());
     ASSERT_EQ(full.candidates.size(), 1U);
     // 4294967301 is 2^32 + 5, and the record keeps the low 32 bits, which gives 5. The excess is
-    // no error, as the read would have thrown.
+    // no error, as the read would have thrown, and no warning, as the log is empty.
     EXPECT_EQ(full.candidates[0].mline_index, 5);
     ASSERT_TRUE(full.description.has_value());
     EXPECT_EQ(full.description->sdp, "v=0");
@@ -217,6 +253,7 @@
     EXPECT_EQ(full.participants[0].status, zarvo::parla::participant_status::connecting);
     EXPECT_EQ(full.participants[0].metadata.at("team"), "core");
     EXPECT_EQ(full.recordingUser, std::optional<std::string>("u9"));
+    ASSERT_TRUE(full.wasm.has_value());
     EXPECT_TRUE(full.wasm->enabled);
     EXPECT_EQ(full.state, std::optional<PeerConnectionState>(PeerConnectionState::close));
     EXPECT_EQ(full.vfs.defaultMaxVideoForwarded, 4);
@@ -234,6 +271,7 @@
         R"({"user_id":"u1","description":{"type":"offer","oid":"2","sdp":"v=0"},
             "state":"default","other":{}})");
     EXPECT_THAT(media.messages, IsEmpty());
+    ASSERT_TRUE(media.record.description.has_value());
     EXPECT_EQ(media.record.description->oid, "2");
     EXPECT_EQ(media.record.state,
               std::optional<PeerConnectionState>(PeerConnectionState::default_));
